The string helper tests check the file name and the directory of a path, but they ask nothing about its root, although `PathCopyRoot` promises exact results. A wrong root for a network path, or a root written past a small buffer, would go unnoticed here. Please cover `PathCopyRoot` for drive and UNC paths, for paths that have no root, for a UNC root with a colon in it, and for buffers that are one byte too small or exactly large enough. Also check that a root joins to a name at a single backslash. The existing checks stay as they are.

The path table in these tests holds a path, its file name and its directory, and the loop compares the buffer with `c.name` and then with `c.directory`. No column holds a root, and the comment at the top of the file speaks only of the "file name and directory of a backslash path". `support/strings.h` declares a third helper of the same family, `PathCopyRoot`, with the same parameters and a detailed contract, and these tests should cover it as well.

That contract has several branches. A drive path gives the characters before the first ':' followed by ":\", and a UNC path gives the server and the share with a trailing backslash. The helper returns false and leaves `dest` empty for any other path, for a UNC path with a ':' in its root, and for a root that does not fit. A mistake in one branch can leave the others correct, so a single drive path would not be enough.

The simplest start is the existing table. I add a `root` column to it, where a null pointer means that the path has no root, because the join table already uses null for "no string". For "C:\A\b.txt" the loop today confirms "b.txt" and "C:\A\" and says nothing more. With the new column it also expects `PathCopyRoot` to return true and the buffer to hold "C:\". For "a/b" it expects false and an empty string, because that path is neither a drive path nor a UNC path.

I also add one UNC row to that table, a file in a folder below a share. It is useful for the two older helpers too, because its directory is "\\server\share\d\" while its root stops one component earlier, at "\\server\share\". The row therefore shows that the directory and the root are different things. In the drive row "C:\" they happen to be equal.

I do not rename the table's test, although its name mentions only the file name and the directory. Somebody may select it by name in a test filter, and a fourth column does not justify breaking that. The top comment does change, because it describes the contents of the file and would otherwise leave out the root.

The remaining branches get a test of their own, since most of them have no interesting file name or directory to state. A lower-case drive letter must come back in lower case, because the contract copies the characters before the colon. A share name with a space in it must be copied whole. A colon in the server name and a colon in the share name are separate rows, because both components belong to the root and an implementation could scan only one of them. A bare file name, a relative path and a path with a single leading backslash must all be refused.

Where a root exists, the same test feeds the expected root back into `PathCopyRoot` and into `PathCopyDirectory`. Both must return that root unchanged: it is already a complete root, and its last character is a backslash, so the directory is the whole text. This is a cheap way to check a bare root as input for every accepted row.

Buffer limits belong beside the existing checks for copies that do not fit, which already use an eight-byte buffer filled with 0xbd. The root "C:\" is three characters long and needs four bytes. For "C:\Long\x" with a size of 3, I expect false, an empty string, and byte 3 still holding 0xbd. With a size of 4, I expect true, "C:\", and byte 4 untouched. The path is deliberately longer than either size, so a helper that measures the path instead of its root would fail the second call.

The UNC form probably takes a different route through the helper, so it needs its own pair of sizes. The root of "\\s\t\x" is "\\s\t\", which is six characters and needs seven bytes. A size of 6 must fail and leave byte 6 alone, and a size of 7 must succeed and leave byte 7 alone. These short names keep both calls inside the same eight-byte buffer, and I refill it before the pair so that the filler check on each byte is meaningful.

Joining is the last point. A root always ends in a backslash, so joining a name to it is where a doubled separator would most easily appear. The join table already has "C:\A\" with "\b", but no row whose first part is a root. I add "C:\" with "b", which must give "C:\b", and "\\server\share\" with "\b", which must give "\\server\share\b". The second row also shows that the two leading backslashes of a UNC path survive the join, because only the meeting point is reduced to one backslash.

I leave some inputs out on purpose, because the contract does not settle them clearly enough for a test to rely on. It does not say whether "\\server\share" without its last backslash counts as a UNC path with a root, and it does not allow `dest` to be the path itself, as `PathCopyDirectory` explicitly does. A drive letter and colon without a backslash behind them is similarly open. Fixing any of these in a test would turn a guess into a rule.

Nothing outside the tests has to change. The expectations come from the declared contract, and the new calls need no further header, because `PathCopyRoot` is declared with the other string helpers. If one of the new checks fails, the fault should be looked for in the helper, or the contract should be reconsidered, and the expected value should not simply be adjusted. Whether another test program already checks some of these roots still has to be looked up, but a little overlap would do no harm.

@@ -1,5 +1,5 @@
 /*
- * Tests the string helpers: null-aware case-insensitive compare, file name and directory of a
+ * Tests the string helpers: null-aware case-insensitive compare, file name, directory and root of a
  * backslash path, a join that meets at one backslash, path tags and report lines. Output buffers
  * are filled with 0xbd first, so bytes the helpers should not write are checked.
  */
@@ -30,10 +30,12 @@
         const char* path;
         const char* name;
         const char* directory;
-    } const cases[] = {
-        {"C:\\A\\b.txt", "b.txt", "C:\\A\\"},
-        {"C:\\", "", "C:\\"},
-        {"a/b", "a/b", ""}, // the backslash is the only separator
+        const char* root; // null: no root
+    } const cases[] = {
+        {"C:\\A\\b.txt", "b.txt", "C:\\A\\", "C:\\"},
+        {"C:\\", "", "C:\\", "C:\\"},
+        {"\\\\server\\share\\d\\f.txt", "f.txt", "\\\\server\\share\\d\\", "\\\\server\\share\\"},
+        {"a/b", "a/b", "", nullptr}, // the backslash is the only separator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -44,6 +46,10 @@
         memset(buffer, 0xbd, sizeof(buffer));
         EXPECT_TRUE(PathCopyDirectory(buffer, sizeof(buffer), c.path));
         EXPECT_STREQ(buffer, c.directory);
+        // A path without a root fails and leaves an empty string.
+        memset(buffer, 0xbd, sizeof(buffer));
+        EXPECT_EQ(PathCopyRoot(buffer, sizeof(buffer), c.path), c.root != nullptr);
+        EXPECT_STREQ(buffer, c.root ? c.root : "");
         // In place: the directory of a path written over the path itself.
         char same[64];
         strcpy(same, c.path);
@@ -53,6 +59,41 @@
     }
 }
 
+TEST(StringsTest, OnlyDriveAndUncPathsHaveARoot)
+{
+    struct Case {
+        const char* path;
+        const char* root; // null: no root
+    } const cases[] = {
+        {"d:\\a\\b\\", "d:\\"}, // the letter keeps its case
+        {"\\\\server\\my share\\a\\b.txt", "\\\\server\\my share\\"},
+        // A ':' in the server or the share name spoils a UNC root.
+        {"\\\\ser:ver\\share\\b.txt", nullptr},
+        {"\\\\server\\sh:are\\b.txt", nullptr},
+        // Neither a drive nor a share.
+        {"b.txt", nullptr},
+        {"A\\b.txt", nullptr},
+        {"\\A\\b.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        char buffer[64];
+        memset(buffer, 0xbd, sizeof(buffer));
+        EXPECT_EQ(PathCopyRoot(buffer, sizeof(buffer), c.path), c.root != nullptr);
+        EXPECT_STREQ(buffer, c.root ? c.root : "");
+        if (c.root == nullptr) {
+            continue;
+        }
+        // A root is its own root and its own directory.
+        memset(buffer, 0xbd, sizeof(buffer));
+        EXPECT_TRUE(PathCopyRoot(buffer, sizeof(buffer), c.root));
+        EXPECT_STREQ(buffer, c.root);
+        memset(buffer, 0xbd, sizeof(buffer));
+        EXPECT_TRUE(PathCopyDirectory(buffer, sizeof(buffer), c.root));
+        EXPECT_STREQ(buffer, c.root);
+    }
+}
+
 TEST(StringsTest, CopiesThatDoNotFitWriteNothingPastTheBuffer)
 {
     char buffer[8];
@@ -75,6 +116,25 @@
     EXPECT_FALSE(PathCopyDirectory(buffer, 6, "C:\\Ab\\x")); // six characters and the terminator
     EXPECT_TRUE(PathCopyDirectory(buffer, 6, "C:\\A\\x"));
     EXPECT_STREQ(buffer, "C:\\A\\");
+
+    memset(buffer, 0xbd, sizeof(buffer));
+    // The root "C:\" needs four bytes, however long the path behind it is.
+    EXPECT_FALSE(PathCopyRoot(buffer, 3, "C:\\Long\\x"));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(static_cast<unsigned char>(buffer[3]), 0xbd);
+    EXPECT_TRUE(PathCopyRoot(buffer, 4, "C:\\Long\\x"));
+    EXPECT_STREQ(buffer, "C:\\");
+    EXPECT_EQ(static_cast<unsigned char>(buffer[4]), 0xbd);
+
+    memset(buffer, 0xbd, sizeof(buffer));
+    // The root "\\s\t\" is six characters and needs seven bytes.
+    EXPECT_FALSE(PathCopyRoot(buffer, 6, "\\\\s\\t\\x"));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(static_cast<unsigned char>(buffer[6]), 0xbd);
+    EXPECT_TRUE(PathCopyRoot(buffer, 7, "\\\\s\\t\\x"));
+    EXPECT_STREQ(buffer, "\\\\s\\t\\");
+    EXPECT_EQ(static_cast<unsigned char>(buffer[7]), 0xbd);
+
     // A null buffer or a zero size fails.
     EXPECT_FALSE(PathCopyFileName(nullptr, 0, "x"));
     EXPECT_FALSE(PathCopyDirectory(buffer, 0, "x"));
@@ -90,6 +150,8 @@
     } const cases[] = {
         {"C:\\A\\", "\\b", false, "C:\\A\\b"},
         {"C:\\A\\x.exe", "y.dll", true, "C:\\A\\y.dll"},
+        {"C:\\", "b", false, "C:\\b"},
+        {"\\\\server\\share\\", "\\b", false, "\\\\server\\share\\b"},
         {nullptr, "b", false, "b"},
         {"C:\\A", nullptr, false, "C:\\A\\"},
         {"abc", nullptr, false, "abc\\"}, // four characters and the terminator: a block of eight
